For host messages whose text has several "#"-separated fields, the table only says how many fields there are. What each field means and which values it accepts can only be learned from the handlers, which repeat the same checks and must remember to run them before changing any state. The table should state the order, the name and the accepted values of the fields for these messages, and a text with a bad field should be refused before its handler runs. Which texts are accepted, the wording of each refusal and the resulting status lines must stay as they are.

The table is meant to describe the layout of each message's text, but for a text with several fields a row holds only an integer. The row for InterstitialStatus says 2, and the rows for ValueFromServer and ReturnedValueFromServer both say 3. Nothing in the table shows that ValueFromServer sends option, field and value, while ReturnedValueFromServer sends value, option and field. To learn that, I have to read the handler bodies and follow their indexes.

The accepted values are just as hard to find. IsActionLoadedResult and InterstitialStatus contain the same comparison of the status with "Ready" and "NotReady", together with the same refusal text. InterstitialStatus and ReturnedValueFromServer each call Whole on their ids. CheckLayout compares the number of fields and stops there, so a text with the right count and a wrong value always reaches the handler.

This matters because a refused message must change nothing. Today that depends on each handler placing its checks above its first SetStatus call. The three handlers that check fields do this correctly, so there is no wrong result to repair. The weakness is that the rule is kept by discipline: a new multi-field handler could set the status first and refuse afterwards, and the table would look no different.

I want the row to carry the rules and CheckLayout to apply them. Whole already has the right shape for such a rule: it takes the text and a name for the field, and returns either nothing or a refusal that begins with that name. I can make that signature the type FieldCheck and write NotEmpty and ReadyOrNotReady in the same form. Called with "the placement" and "the status", they produce exactly the refusals that the handlers return now.

A FieldRule then pairs a name with a check, and a TextLayout holds a count and up to three rules. When a layout is built from a list of rules, its count is the length of that list, so the number and the description of the fields cannot disagree. The rules array has room for three entries, which is the largest count among the multi-field rows. A longer list in the constexpr table would write past the array during constant evaluation, which the compiler rejects.

TextLayout also converts implicitly from an int. Rows that give only a count, or kAnyText or kNoText, can therefore stay as they are written, and their rules remain empty. I considered giving every row a list of rules, but most of the other rows take a single field, where the handler receives the whole text and there is no order to document. Leaving them alone keeps the work on the four messages that have the problem.

Another way would be to derive the field count from the handler's parameter list with templates. That would tie the count to the handler, but the accepted values would still be hidden in the bodies, and the table would become harder to read. A separate validating function per message would move the checks out of the handlers, but it would still repeat the status comparison or need the same shared helpers. Small checks named in the row solve both parts with less machinery.

There is a constraint on where the new types can live. The table is a static constexpr member initialized inside MoxalineMessages, and a constexpr constructor or a default member initializer of a class nested there cannot be used before the enclosing class is complete. FieldRule and TextLayout therefore belong at namespace scope, beside Whole. Row itself stays a plain aggregate without default initializers.

The order of refusals has to stay the same, because a text can be wrong in more than one way. CheckLayout will still test the UTF-8 form first and the count next, and only then go through the rules from left to right, returning the first problem. The handlers already test their fields in that order: status before placement, status before id, and option id before field id. For ReturnedValueFromServer with "5#ten#x", both the present and the new lines answer "the option id is not a whole number".

A concrete case is InterstitialStatus with "NotReady#x". Today the split gives two fields, the count matches, the handler runs, accepts the status and returns "the id is not a whole number". With the rules in the row, CheckLayout returns the same sentence and the handler is not called. With "NotReady#7" both versions set a status line ending in "ID-jem: 7 nije dostupan", and with "Ready" alone both say that 2 fields were expected and 1 was given.

Fields without a restriction need care, because they must not become stricter by accident. The value in ReturnedValueFromServer and all three fields of ValueFromServer accept any text today, including an empty one. They get a name together with kAnyValue, which is a null check that CheckLayout skips. The name documents the order and never appears in a refusal. A non-null check can only sit at an index below the layout's count, so the loop never reads a field that the split did not produce.

The handlers become shorter and keep only their effects. IsActionLoadedResult and InterstitialStatus can read the status as a single comparison with "Ready", because anything other than the two accepted words has already been refused. ReturnedValueFromServer still compares its ids as text, so Whole keeps dropping the parsed number. The comment in InterstitialStatus about checking both fields before touching the status has to say that the row has done this, and the comment on Row has to describe the layout instead of a bare count.

For callers nothing changes. ReceiveMessage keeps its signature and still returns false for a refused text, and both the script lines and the delivery between frames go through it. MessageTests.cpp already has a parametrized check that expects false for pairs of name and text, so the path for refused messages has a natural place for more cases.

A test should pin down the parts that could drift. Each multi-field message that restricts a field deserves one text with the right count and a bad value, checked for the false result, the refusal wording and an unchanged status. A text with two bad fields, such as "Maybe#x" for InterstitialStatus, should be refused because of the status, which fixes the left-to-right order. Finally, "#10#83" for ReturnedValueFromServer should still be accepted, since its value field may be empty.

@@ -39,12 +39,52 @@
   return "expected \"true\" or \"false\"";
 }
 
-// Only tests the text: the parsed number is dropped, because the callers go on to use the id as
+// A check of one field. It returns nothing, or the refusal, which begins with `what`: the name the
+// table gives the field.
+using FieldCheck = Problem (*)(const std::string& text, const char* what);
+
+// For a field that may hold any text, an empty one included.
+constexpr FieldCheck kAnyValue = nullptr;
+
+// Only tests the text: the parsed number is dropped, because the handlers go on to use the id as
 // text in comparisons and status lines.
 Problem Whole(const std::string& text, const char* what) {
   if (!platform::ParseInt32(text)) return std::string(what) + " is not a whole number";
   return std::nullopt;
 }
+
+Problem NotEmpty(const std::string& text, const char* what) {
+  if (text.empty()) return std::string(what) + " is empty";
+  return std::nullopt;
+}
+
+Problem ReadyOrNotReady(const std::string& text, const char* what) {
+  if (text != "Ready" && text != "NotReady") return std::string(what) + " is neither \"Ready\" nor \"NotReady\"";
+  return std::nullopt;
+}
+
+// One field of a text: the name a refusal calls it by, and the check of its value.
+struct FieldRule {
+  const char* name = "";
+  FieldCheck check = kAnyValue;
+};
+
+constexpr std::size_t kMostRules = 3;
+
+// The layout of a text: only a count (or one of the two constants above), or the rules of its
+// fields in the order the host sends them, which give the count as well. These types stand outside
+// MoxalineMessages because its table is built before that struct is complete.
+struct TextLayout {
+  constexpr TextLayout(int fieldCount) : count(fieldCount) {}  // NOLINT: a row may name just a count
+  // More than kMostRules rules do not compile in a constexpr table.
+  constexpr TextLayout(std::initializer_list<FieldRule> list) : count(static_cast<int>(list.size())) {
+    std::size_t next = 0;
+    for (const FieldRule& rule : list) rules[next++] = rule;
+  }
+
+  int count;
+  std::array<FieldRule, kMostRules> rules{};
+};
 
 engine::Log& Log() { return GlobalVariables::Log(); }
 
@@ -55,12 +95,12 @@
 // dealt with the message, or the reason it refuses it. Since a refusal is logged as "ignored", a
 // handler has to finish its checks before it changes any state.
 struct MoxalineMessages {
-  // `fields` is an exact count or one of the two constants above. Under those constants
-  // CheckLayout leaves the field list empty, so such a handler may read only `text`. A handler
-  // that reads f[1] needs a row with a count of at least 2.
+  // Under kNoText and kAnyText CheckLayout leaves the field list empty, so such a handler may read
+  // only `text`. A handler that reads f[1] needs a layout of at least 2 fields. Where the layout
+  // lists rules, every field has passed its own before the handler runs.
   struct Row {
     std::string_view name;
-    int fields;
+    TextLayout layout;
     Problem (*handle)(const Fields& fields, const std::string& text);
   };
 
@@ -120,11 +160,8 @@
   // The text is status, then placement. "Ready#reward" starts the reward action at once,
   // "NotReady#reward" only sets a status, and "Ready#shop" reports that "shop" is available.
   static Problem IsActionLoadedResult(const Fields& f, const std::string&) {
-    const std::string& status = f[0];
+    const bool ready = f[0] == "Ready";
     const std::string& placement = f[1];
-    if (status != "Ready" && status != "NotReady") return "the status is neither \"Ready\" nor \"NotReady\"";
-    if (placement.empty()) return "the placement is empty";
-    const bool ready = status == "Ready";
     // Only this lowercase spelling starts the action; a placement sent as "Reward" would get the
     // general status line below.
     if (placement == "reward") {
@@ -169,14 +206,12 @@
     return "not a video status";
   }
 
-  // Both fields are checked before the status is touched. "NotReady#7" gives a line ending in
-  // "ID-jem: 7 nije dostupan", while "NotReady#x" is refused because of its id.
+  // The rules of the row have passed both fields. "NotReady#7" gives a line ending in
+  // "ID-jem: 7 nije dostupan", while "NotReady#x" is refused because of its id and never gets here.
   static Problem InterstitialStatus(const Fields& f, const std::string&) {
-    const std::string& status = f[0];
+    const bool ready = f[0] == "Ready";
     const std::string& id = f[1];
-    if (status != "Ready" && status != "NotReady") return "the status is neither \"Ready\" nor \"NotReady\"";
-    if (auto problem = Whole(id, "the id")) return problem;
-    MoxalineCMS::SetStatus("Interstitial sa ID-jem: " + id + (status == "Ready" ? " je dostupan" : " nije dostupan"));
+    MoxalineCMS::SetStatus("Interstitial sa ID-jem: " + id + (ready ? " je dostupan" : " nije dostupan"));
     return std::nullopt;
   }
 
@@ -194,8 +229,6 @@
     const std::string& value = f[0];
     const std::string& option = f[1];
     const std::string& field = f[2];
-    if (auto problem = Whole(option, "the option id")) return problem;
-    if (auto problem = Whole(field, "the field id")) return problem;
     const std::string ids = " , za optionID: " + option + " , za fieldID: " + field;
     // The ids are compared as text, not as numbers, so a new pair must be written exactly as the
     // host spells it.
@@ -256,12 +289,20 @@
       {"OnConsentCallback", 1, &OnConsentCallback},
       {"IsEU", 1, &IsEU},
       {"RewardFinished", 1, &RewardFinished},
-      {"isActionLoadedResult", 2, &IsActionLoadedResult},
+      {"isActionLoadedResult",
+       {{"the status", &ReadyOrNotReady}, {"the placement", &NotEmpty}},
+       &IsActionLoadedResult},
       {"BannerAlert", 1, &BannerAlert},
       {"VideoADAlert", 1, &VideoADAlert},
-      {"InterstitialStatus", 2, &InterstitialStatus},
-      {"ValueFromServer", 3, &ValueFromServer},
-      {"ReturnedValueFromServer", 3, &ReturnedValueFromServer},
+      {"InterstitialStatus",
+       {{"the status", &ReadyOrNotReady}, {"the id", &Whole}},
+       &InterstitialStatus},
+      {"ValueFromServer",
+       {{"the option", kAnyValue}, {"the field", kAnyValue}, {"the value", kAnyValue}},
+       &ValueFromServer},
+      {"ReturnedValueFromServer",
+       {{"the value", kAnyValue}, {"the option id", &Whole}, {"the field id", &Whole}},
+       &ReturnedValueFromServer},
       {"CurrentTime", 1, &CurrentTime},
       {"NativeAdsResults", 1, &NativeAdsResults},
       {"SetGDPR", 1, &SetGDPR},
@@ -284,8 +325,9 @@
     // This comes before the two shortcuts, so even a text of the kAnyText kind is valid UTF-8 by
     // the time a handler logs it.
     if (!platform::IsValidUtf8(text)) return "the text is not UTF-8";
-    if (row.fields == kAnyText) return std::nullopt;
-    if (row.fields == kNoText) {
+    const int expected = row.layout.count;
+    if (expected == kAnyText) return std::nullopt;
+    if (expected == kNoText) {
       if (!text.empty()) return "it takes no text";
       return std::nullopt;
     }
@@ -293,9 +335,16 @@
     // passes, while "Ready" gives one and is refused with "expected 2 fields", "got 1".
     fields = SplitFields(text);
     const int count = static_cast<int>(fields.size());
-    if (count != row.fields)
-      return "expected " + std::to_string(row.fields) + (row.fields == 1 ? " field" : " fields separated by \"#\"") +
+    if (count != expected)
+      return "expected " + std::to_string(expected) + (expected == 1 ? " field" : " fields separated by \"#\"") +
              ", got " + std::to_string(count);
+    // From left to right, so the first bad field names the refusal. Only a listed rule has a check,
+    // and there are as many fields as listed rules by now, so fields[i] exists wherever one runs.
+    for (std::size_t i = 0; i < row.layout.rules.size(); ++i) {
+      const FieldRule& rule = row.layout.rules[i];
+      if (rule.check == kAnyValue) continue;
+      if (auto problem = rule.check(fields[i], rule.name)) return problem;
+    }
     return std::nullopt;
   }
 };
